The link tests of the Markdown preview prove less than they claim. `LinksOpenTheWebTheFileOrNothing` clicks an element it looked up before an earlier click had already run a new frame. It also never creates the `.git/config` it links to, and it never clicks that link. `LinksOnAnSSHHost` checks that two links carry no "Open link" label, but clicks neither of them nor its web link. We want each click to use an element from the current frame, and both tests to show by clicking that these dead links open nothing while live ones still work.

The `click` helper takes a `const ui::Node*`, sends a press and a release at the middle of its box, and ends with `frames(1)`. A `Node` is the per-pass record of one element, and the build context hands these records out of chunks that it uses again from pass to pass. A pointer taken before a click therefore belongs to a tree that is no longer the current one once the click returns.

`LinksOpenTheWebTheFileOrNothing` does exactly this. It looks up `web` and `local` together, clicks `web`, and then passes the old `local` to `click`. The helper reads `x`, `y`, `w` and `h` from that record. It probably works today because the old record still holds its values, or because the same slot is filled with the same element again. The test should not rest on either, since a change in how the engine reuses its nodes could turn it into a confusing failure that has nothing to do with links.

The second weakness is the `.git/config` link. The test writes `notes.txt` and `secret.txt`, and nothing in it writes `.git/config`. Its check that no element is labelled "Open link .git/config" can therefore hold for the wrong reason: the preview may refuse the link just because there is no such file. With the file in place, that explanation is gone and the check speaks about the `.git` directory. I expect the preview to refuse it by its place, because the comment above the ssh test states that rule for a remote root, but the local case still has to be confirmed by running the test.

The third weakness is that a missing label is only indirect evidence. "Opens nothing" is a statement about what a click does, and of the dead links only `away` is clicked today. `dotgit` is neither clicked nor part of the loop over the accent colour, although the comment there speaks of every link. In the ssh test `far` and `meta` are checked by label alone, and the web link is checked for its label but never opened.

I solve the stale pointer by clicking by name. `clickLink` takes the link's target, looks up the label in the tree as it is at that moment, and only then calls `click`. I could instead repeat the `labelled` call by hand before the second click, but the next person to add a link would have to remember the same rule. Another way is to store coordinates before the first click, and that would be wrong as soon as a click moves the layout. `click` itself keeps its signature, and its new comment states that elements found earlier must not be used afterwards.

For the dead links I add `clickDead`, which takes the visible texts, because these links have no label to search for. It copies `opened` and `host.urls` first, clicks each text, and compares both lists after every click. Comparing whole lists is stricter than comparing sizes, and the failure message names the link that opened something. Each text is looked up inside the loop, since every click runs a frame and would make a list of nodes collected beforehand stale in the same way.

A click that is expected to do nothing also passes when clicks have stopped arriving at all. So I place the dead clicks before a live one. In the local test the order becomes the web link, then `away` and `dotgit`, then `notes.txt`. In the ssh test `far` and `meta` come first, then `notes.txt`, then `http://h/`. This does not prove that each dead click hit its text, but it does show that the window still handles clicks after them.

Take the local test with its four links. Under the present lines, the click on `web` leaves `urls` as `{"https://example.com/x"}`, the old `local` node then gives one entry in `opened`, and `away` leaves both sizes at 1. Under the new lines, `urls` is the same after the first click, `opened` is still empty after both `away` and `dotgit`, and the fresh lookup of "Open link notes.txt" then brings `opened` to one entry.

In the ssh test, `opened` and `urls` are both empty after `far` and `meta`. The click on `notes.txt` gives the one remote path that is expected today, with `urls` still empty. The click on `http://h/` then makes `urls` equal to `{"http://h/"}` and leaves `opened` at one entry. I also create `.git/config` there, so that both tests make the same statement about it.

A few details need care. I create the `.git` directory explicitly before writing into it, because I would have to check whether `TempDir::Write` makes parent directories. The helpers use `ASSERT_NE` on the looked-up node, which leaves only the helper on failure, so the callers still compare `opened` and `urls` themselves. I do not create `../elsewhere.txt`, since that would put a file outside the temporary directory.

@@ -135,6 +135,26 @@
     });
     return hit;
   }
+  // Clicks the link to target, found by its label in the tree of the last frame.
+  void clickLink(const std::string& target) {
+    const ui::Node* n = labelled("Open link " + target);
+    ASSERT_NE(n, nullptr) << target;
+    click(n);
+  }
+  // Clicks the texts of links that open nothing, each found in the tree of the last frame, and
+  // checks that no file and no web address is opened.
+  void clickDead(const std::vector<std::string>& texts) {
+    const std::vector<std::string> files = opened, addresses = host.urls;
+    for (const std::string& t : texts) {
+      const ui::Node* n = texted(t);
+      ASSERT_NE(n, nullptr) << t;
+      click(n);
+      EXPECT_EQ(opened, files) << t;
+      EXPECT_EQ(host.urls, addresses) << t;
+    }
+  }
+  // Clicks the middle of an element of the last frame. The click ends with a new frame, which
+  // builds the tree again: elements looked up before it must not be used after it.
   void click(const ui::Node* n) {
     navo::platform::SurfaceEvent ev;
     ev.X = n->x + n->w / 2;
@@ -403,29 +423,31 @@
   support::TempDir outside;
   dir.Write("notes.txt", "n");
   outside.Write("secret.txt", "s");
+  // This file exists, so its link is not dead merely for want of a file.
+  std::filesystem::create_directory(dir.Join(".git"));
+  dir.Write(".git/config", "c");
   std::filesystem::create_symlink(outside.Join("secret.txt"), dir.Join("out.txt"));
   PreviewWindow w;
   w.show("[web](https://example.com/x) [local](notes.txt) [away](out.txt) [dotgit](.git/config)\n",
          dir.Path(), dir.Join("a.md"));
-  const ui::Node* web = w.labelled("Open link https://example.com/x");
-  const ui::Node* local = w.labelled("Open link notes.txt");
-  ASSERT_TRUE(web && local);
+  ASSERT_NE(w.labelled("Open link https://example.com/x"), nullptr);
+  ASSERT_NE(w.labelled("Open link notes.txt"), nullptr);
   EXPECT_EQ(w.labelled("Open link out.txt"), nullptr) << "a link out of the root opens nothing";
   EXPECT_EQ(w.labelled("Open link .git/config"), nullptr);
-  // Every link keeps the accent colour, also the one that opens nothing.
-  for (const char* t : {"web", "local", "away"}) {
+  // Every link keeps the accent colour, also those that open nothing.
+  for (const char* t : {"web", "local", "away", "dotgit"}) {
     const ui::Node* n = w.texted(t);
     ASSERT_NE(n, nullptr) << t;
     EXPECT_TRUE(same(ui::resolvedText(n).color, w.pal.Accent)) << t;
   }
-  w.click(web);
+  w.clickLink("https://example.com/x");
   EXPECT_EQ(w.host.urls, std::vector<std::string>{"https://example.com/x"});
   EXPECT_TRUE(w.opened.empty());
-  w.click(local);
+  w.clickDead({"away", "dotgit"});
+  // A live link clicked after the dead ones shows that the window still takes clicks.
+  w.clickLink("notes.txt");
   ASSERT_EQ(w.opened.size(), 1u);
   EXPECT_EQ(std::filesystem::path(w.opened[0]), std::filesystem::canonical(dir.Join("notes.txt")));
-  w.click(w.texted("away"));
-  EXPECT_EQ(w.opened.size(), 1u);
   EXPECT_EQ(w.host.urls.size(), 1u);
 }
 
@@ -505,19 +527,26 @@
   support::TempDir dir;
   const std::string local = support::RealPath(dir.Path());
   const std::string root = remote::Path(support::SshServer::kAlias, local);
+  std::filesystem::create_directory(dir.Join(".git"));
+  dir.Write(".git/config", "c");
   dir.Write("notes.txt", "n");
   PreviewWindow w;
   w.show("[near](notes.txt) [far](../elsewhere.txt) [meta](.git/config) [web](http://h/)\n", root,
          remote::Path(support::SshServer::kAlias, local + "/a.md"));
-  const ui::Node* near = w.labelled("Open link notes.txt");
-  ASSERT_NE(near, nullptr);
+  ASSERT_NE(w.labelled("Open link notes.txt"), nullptr);
   EXPECT_EQ(w.labelled("Open link ../elsewhere.txt"), nullptr);
   EXPECT_EQ(w.labelled("Open link .git/config"), nullptr);
   EXPECT_NE(w.labelled("Open link http://h/"), nullptr);
-  w.click(near);
+  // The dead links first: the live ones after them show that the window still takes clicks.
+  w.clickDead({"far", "meta"});
+  w.clickLink("notes.txt");
   EXPECT_EQ(w.opened,
             std::vector<std::string>{remote::Path(support::SshServer::kAlias, local + "/notes.txt")});
   EXPECT_TRUE(w.host.urls.empty());
+  // A web link opens as it does under a local root.
+  w.clickLink("http://h/");
+  EXPECT_EQ(w.host.urls, std::vector<std::string>{"http://h/"});
+  EXPECT_EQ(w.opened.size(), 1u);
 }
 
 }  // namespace
